When every slot is taken and a newcomer has to wait, `Yields` picks a kept-alive connection to tell to end after its answer, favouring the address that holds the most. Connections already told still count towards what their address holds, so a run of newcomers keeps draining the same address until it has fewer connections than others, or none. Choose by what each address will keep once the told connections have ended, also when one call picks several. An address's own share limit should still count everything it holds now, and `MakeRoom` should decide as it does today.

`Yields` runs when all slots are taken. It skips a connection with `m_Yielding` set, so nobody is told twice, but it takes `holder` and `own` from a `Holdings` built over the whole of `open`. The `Holdings` constructor pushes every peer without looking at `m_Yielding`. A connection that has been told is therefore no longer a candidate, yet it still makes its address look as large as before.

That matters because a told connection keeps its slot until its answer ends, which can take a while. The server asks for at most one connection per newcomer, so several newcomers in a row each see the same inflated count. The key compares `~holder` after the answering flag and the pause, so among otherwise equal candidates the address that was largest at the start is picked again and again.

Take address X with six moving answers, three of them already told, and address Y with four moving answers, none told. A newcomer from an address with no connections arrives. Today X counts as 6 and Y as 4, so a fourth answer of X is chosen and X will be left with two while Y keeps four. If told connections are left out, X counts as 3 and Y as 4, and the choice falls on Y.

Eligibility suffers in the same way. The rule for taking an answer is `holder > own`, or equality while `own` is below `m_FairShare`. Suppose the newcomer's address holds three and X holds four, three of them told. At present 4 > 3 lets the newcomer end X's last untold connection, which leaves X with nothing. Counted by what stays, X has 1 against 3, so neither branch of the rule holds and X keeps it. The newcomer can still have one of its own connections told, or wait for those already on their way out.

Both sides of that comparison have to be counted alike. If I reduced only `holder`, a newcomer whose own connections have mostly been told would be compared on connections it is about to lose. So `own` in `Yields` also leaves out the told ones. This can make a newcomer eligible where it is not today, and that is the right answer, because its address really will hold that little.

`at_max` is different. It states that an address has reached `m_MaxConnectionsPerPeer`, and a told connection occupies a slot until it ends. If told connections were dropped there, an address at its share could start ending other addresses' connections while it still holds its full share. I keep that count over everything in `open`. For the same reason `MakeRoom` keeps the full count: it closes a connection now, so what matters to it is who occupies the slots now. A short comment there will stop someone from aligning the two functions later.

A call with `wanted` above one has the same flaw inside itself. It sorts the candidates once and takes the first few, so the counts never reflect the picks just made. With X holding five and Y four, all untold and otherwise equal, asking for three takes three from X and leaves 2 against 4. Choosing one at a time and recounting gives X first, then one from each address in some order, which leaves 3 and 3. It also makes one call for three agree with three calls for one whose picks are marked in between.

For this I work on a copy of the views and set `m_Yielding` on each pick. The existing skip then excludes it from the next round, and `Holdings`, given a flag to leave told connections out, yields the new counts without extra bookkeeping. Subtracting picks from the sorted vector would save a rebuild, but it needs a second mechanism beside the flag. The copy and the rebuild cost little for a number of connections bounded by the slot capacity. Each round needs only the smallest key, so `std::min_element` replaces the sort, and the index at the end of the tuple still settles ties the same way. When no candidate is left, the loop stops early and returns what it has.

I leave the order of the key alone. An answer under way still comes after other connections, and the length of a pause still precedes the size of the holder. If nothing has been told and one connection is wanted, the counts and the key are what they are now, so the result is the same.

Tests should pin the X and Y case with three told, the newcomer holding three that may no longer take X's last connection, and a request for three that spreads over both addresses. Another case should have a newcomer at its share with some of its own connections told, to show that it still tells only its own. It remains to be checked that the server marks a told connection in its snapshot before it handles the next newcomer; otherwise newcomers handled in the same pass would still see the old counts.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// How many connections each address of open holds.
+// How many connections each address of open holds; told: whether those told to end after the
+// answer they are on count too (without them: what it keeps once they have ended).
 class Holdings {
 public:
-    explicit Holdings(const std::vector<UP_HttpSlotView>& open) {
+    explicit Holdings(const std::vector<UP_HttpSlotView>& open, bool told = true) {
         m_Peers.reserve(open.size());
         for (const UP_HttpSlotView& connection : open) {
-            m_Peers.push_back(connection.m_Peer);
+            if (told || !connection.m_Yielding) {
+                m_Peers.push_back(connection.m_Peer);
+            }
         }
         std::sort(m_Peers.begin(), m_Peers.end());
     }
@@ -149,6 +152,8 @@
     return !answer || holder > own || (holder == own && own < m_Limits.m_FairShare);
 }
 
+// holder and own leave out the connections told already; at_max does not, as they still hold
+// their slots.
 bool UP_HttpSlotRules::MayTellToEnd(const UP_HttpSlotView& connection, KL_Cardinal holder, KL_Cardinal own,
                                     bool same, bool barred, bool at_max) const {
     return connection.m_Used && connection.m_Phase != UP_HttpSlotPhase::Draining &&
@@ -165,6 +170,7 @@
     if (!IsFull(open)) {
         return kAdmit;
     }
+    // A connection told to end counts here: it holds its slot until its answer ends.
     const Holdings holding(open);
     const KL_Cardinal share = m_Limits.m_MaxConnectionsPerPeer;
     const KL_Cardinal own = holding(peer);
@@ -205,27 +211,35 @@
     if (!IsFull(open) || wanted == 0) {
         return {};
     }
-    const Holdings holding(open);
     const KL_Cardinal share = m_Limits.m_MaxConnectionsPerPeer;
-    const KL_Cardinal own = holding(peer);
-    const bool at_max = share != 0 && own >= share;
-    std::vector<std::tuple<bool, int64_t, KL_Cardinal, UP_HttpSlotPhase, int64_t, size_t>> candidates;
-    for (size_t i = 0; i < open.size(); ++i) {
-        const UP_HttpSlotView& connection = open[i];
-        const KL_Cardinal holder = holding(connection.m_Peer);
-        if (!connection.m_Yielding &&
-            MayTellToEnd(connection, holder, own, connection.m_Peer == peer, barred, at_max)) {
-            // Not an answer under way if it can be helped (it may be a film), and then one that
-            // moves; of the biggest holder, between requests before part way through one.
-            const bool answering = connection.m_Phase == UP_HttpSlotPhase::Answering;
-            candidates.emplace_back(answering, answering ? connection.m_Paused : 0, ~holder,
-                                    connection.m_Phase, -connection.m_InPhase, i);
-        }
-    }
-    std::sort(candidates.begin(), candidates.end());
+    const KL_Cardinal held = Holdings(open)(peer);
+    const bool at_max = share != 0 && held >= share;
+    std::vector<UP_HttpSlotView> views = open; // those chosen below are marked as told
     std::vector<size_t> yields;
-    for (size_t i = 0; i < candidates.size() && yields.size() < wanted; ++i) {
-        yields.push_back(std::get<5>(candidates[i]));
+    while (yields.size() < wanted) {
+        // Counted anew for each: an address is judged by what it keeps once those told have
+        // ended, so that it is not told again and again for what it is already giving up.
+        const Holdings keeping(views, false);
+        const KL_Cardinal own = keeping(peer);
+        std::vector<std::tuple<bool, int64_t, KL_Cardinal, UP_HttpSlotPhase, int64_t, size_t>> candidates;
+        for (size_t i = 0; i < views.size(); ++i) {
+            const UP_HttpSlotView& connection = views[i];
+            const KL_Cardinal holder = keeping(connection.m_Peer);
+            if (!connection.m_Yielding &&
+                MayTellToEnd(connection, holder, own, connection.m_Peer == peer, barred, at_max)) {
+                // Not an answer under way if it can be helped (it may be a film), and then one that
+                // moves; of the biggest holder, between requests before part way through one.
+                const bool answering = connection.m_Phase == UP_HttpSlotPhase::Answering;
+                candidates.emplace_back(answering, answering ? connection.m_Paused : 0, ~holder,
+                                        connection.m_Phase, -connection.m_InPhase, i);
+            }
+        }
+        if (candidates.empty()) {
+            break;
+        }
+        const size_t chosen = std::get<5>(*std::min_element(candidates.begin(), candidates.end()));
+        views[chosen].m_Yielding = true;
+        yields.push_back(chosen);
     }
     return yields;
 }
